The printed run record (PDF and print preview) shows how the weight came out: a table of figures per group and a strip plot. When a run is made with a design, its strata and further measures get no table or plot of their own, so a reader of the paper cannot judge the balance the design asked for.

For such runs, print how each stratum was spread over the groups. For each measure, print its figures per group, how far apart the groups are, and its own strip plot. Records without strata or measures should print as they do today.

BuildDocument puts together everything the printed record shows: the captions from RecordHeader, the members, the weight's figures, the neighbouring deviations, one picture and the roster. Nothing in that sequence reads record.designFigures. A run balanced on a further measure prints a complete account of the weight and, outside the roster, no table or picture for the measure.

The data is already there. RunRecord carries designFigures, with a StratumCounts for each stratum and a MeasureFigures for each measure column. MeasureFigures holds a full BalanceFigures, the same type the weight uses, plus the largest standardised mean difference. Both lists are empty when the design has no such columns, so nothing has to be computed again from the roster. What is missing is only the presentation.

The plot is the part that needs reshaping. PlotData takes the whole record, reads record.figures.groups and fixes the axis title to the weight, and PlotPicture passes the record through. The drawing depends on nothing else in the record. I make both take a BalanceFigures and an axis title, so a measure is drawn by the same code as the weight. The weight's call passes record.figures and the same title as before, so its picture keeps its content.

An alternative is to copy the record, put a measure's figures in place of the weight's, and call run_record::FiguresTable on the copy. I reject that because FiguresTable is documented as a table of weights, so its captions probably say so, and a measure's table would then carry the wrong words. Copying a record with its whole roster for each measure is also wasteful. A small table builder next to the document code is clearer.

MeasureTable gives one row per group: the member count, then sum, mean, standard deviation, minimum and maximum. If the test counted whole numbers, the values as typed and the values counted can differ, so both sets appear under column-group captions. If the test counted decimals, the two readings are the same by definition, and a second set would only repeat the first. The existing Table method already accepts headingGroups, so the layout code needs no change.

For strata, the obvious table has one column per group, but it would outgrow an A4 page once a run has many groups. StrataTable instead prints the stratum's texts, its number of subjects, and the fewest and the most that any one group received. The last two numbers answer the question a reviewer asks, namely whether the stratum is spread evenly, and the width no longer depends on the group count. The exact count for a particular group is not in this table, which I accept in exchange for a table that stays readable.

Number formatting needs some care. BalanceFigures gives typedDecimals, the most digits typed after the point, and sums and extremes read best with that many; means and deviations get two more. A fixed number of decimals would turn a value typed as 1.5e-4 into zero, though, and would write out hundreds of digits for a huge one. NumberText therefore uses fixed decimals only from 1 up to 1e15 in magnitude, and six significant digits elsewhere. A figure that does not exist, such as the standard deviation of a single value, prints as a dash.

As an example, take a decimal measure 血糖 with tolerance 0.05, where group 1 has 5.1 and 6.3 and group 2 has 5.9 and 5.6. Under the present lines the record prints the weight's plot and no table or plot for 血糖. Under the new lines a table headed 均衡指标：血糖 shows sums 11.4 and 11.5, means 5.700 and 5.750, and standard deviations 0.848528 and 0.212132. The sentence below it names groups 2 and 1 with a largest deviation of 0.00877193, not above 0.05, and a largest standardised mean difference of 0.0808452.

As a second example, a stratum 雌 with 12 subjects dealt evenly to four groups has no row of its own at present. It now gives the row 雌, 12, 3, 3. If one group had received 4 and another 2, the last two cells would read 2 and 4, and the uneven spread would be visible at once.

The sentence on differences has to respect the special cases in the figures. LargestDifference may be absent with fewer than two groups, and then nothing is said about it. When a group's sum is 0, the deviation is infinite or undefined, so the text says it cannot be computed instead of printing a non-number. The word for above or not above the tolerance comes from exceedsTolerance, the test's own comparison, so rounding to six digits cannot contradict it. An infinite standardised difference is spelled out as the means differing while neither group varies.

Cells that do not read whole as a number have no typed value, so they have no dot and are missing from the typed columns. A reader comparing the member count with the dots would otherwise wonder where they went. When notNumbers is not empty, the paragraph gives their number and says that they are left out of both.

Captions and stratum texts come from the user and may hold control bytes or bytes that are not UTF-8. The cells of a table go through Shown when they are inserted, but titles and headings are only converted with FromUtf8. I therefore pass the design's captions through PrintableText before they become a title, a heading, an axis title or a figure caption. Each picture also needs its own resource name, because Picture registers the image in the document under that name; the measures use measure1.png, measure2.png and so on, beside plot.png for the weight.

The strata table goes directly after the group members, since it describes the same allocation. The measures come after the weight's own tables and before the roster, so the weight's account stays in one piece. Each measure's table has a title, so it gets a heading block like the other tables and should take part in the same page-break handling. The measures' texts are part of the document's plain text, which AllTexts uses to choose the characters of the PDF faces, so they should be embedded like the rest. Extra pictures do add some work each time the document is built.

A test should pin down that a record with empty strata and measures gives the same text as before. For a designed record, the text should hold the stratum row and each measure's heading, and two measures should give two different pictures. It is worth covering a whole-number measure with a cell such as 25kg, which must show both column groups and the sentence on unread input, and a group summing to 0. How a very long measure caption fits beside the vertical axis depends on PaintStripPlot and still has to be checked by eye.

@@ -15,9 +15,15 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "balance/design_figures.h"
 #include "run_record/record_tables.h"
 #include "run_record/record_text.h"
 #include "ui/platform/pdf_text_faces.h"
@@ -77,13 +83,14 @@
     return QStringLiteral("%1　第%2页，共%3页").arg(QString::fromUtf8(run_record::kRecordTitle)).arg(page).arg(pages);
 }
 
-// The strip plot as the figures window draws it: dots at the weights as typed
-// (a text that is not a number has none), their mean and ± 1 SD.
-StripPlotData PlotData(const run_record::RunRecord& record) {
+// The strip plot as the figures window draws it: dots at the weights, or at a
+// measure's values, as typed (a text that is not a number has none), their
+// mean and ± 1 SD.
+StripPlotData PlotData(const balance::BalanceFigures& figures, const QString& valueAxisTitle) {
     StripPlotData data;
-    data.valueAxisTitle = QStringLiteral("体重（按输入）");  // weight (as typed)
-    data.categoryAxisTitle = QStringLiteral("组别");          // group
-    for (const balance::GroupFigures& g : record.figures.groups) {
+    data.valueAxisTitle = valueAxisTitle;
+    data.categoryAxisTitle = QStringLiteral("组别");  // group
+    for (const balance::GroupFigures& g : figures.groups) {
         StripPlotColumn column;
         column.label = QString::number(g.group);
         column.values = g.typedValues;
@@ -96,8 +103,8 @@
 
 // The plot as a picture three times the size it has on screen: sharp at print
 // resolution, its texts as large as the record's.
-QImage PlotPicture(const run_record::RunRecord& record) {
-    const StripPlotData data = PlotData(record);
+QImage PlotPicture(const balance::BalanceFigures& figures, const QString& valueAxisTitle) {
+    const StripPlotData data = PlotData(figures, valueAxisTitle);
     QFont font;
     font.setPixelSize(12);
     const QSize size(std::max(640, StripPlotNaturalWidth(data, font)), 260);
@@ -233,6 +240,124 @@
     qreal pointsToPixels_;
 };
 
+// A figure in decimal; below 1 and from 1e15 on with six significant digits,
+// so that neither tiny nor huge values are lost in fixed decimals.
+std::string NumberText(double value, int decimals) {
+    const double magnitude = std::abs(value);
+    const bool fixed = magnitude >= 1 && magnitude < 1e15;
+    return QString::number(value, fixed ? 'f' : 'g', fixed ? decimals : 6).toStdString();
+}
+
+RecordCell FigureCell(const std::optional<double>& value, int decimals) {
+    if (!value) return RecordCell{"—", CellKind::kText};
+    return RecordCell{NumberText(*value, decimals), CellKind::kNumber};
+}
+
+// One row a stratum: its texts, how many subjects it has, and the fewest and
+// the most of them any group received. As wide for 900 groups as for two.
+RecordTable StrataTable(const run_record::RunRecord& record) {
+    RecordTable table;
+    if (!record.design) return table;
+    table.title = "各分层在各组的分布";  // how the strata are spread over the groups
+    for (const core::DesignColumn& column : record.design->columns) {
+        if (column.role == core::ColumnRole::kStratum)
+            table.heading.push_back(run_record::PrintableText(column.caption));
+    }
+    // subjects, fewest in a group, most in a group
+    for (const char* caption : {"只数", "每组最少", "每组最多"}) table.heading.emplace_back(caption);
+    for (const balance::StratumCounts& counts : record.designFigures.strata) {
+        std::vector<RecordCell> row;
+        for (const std::string& text : counts.stratum) row.push_back(RecordCell{text, CellKind::kTyped});
+        std::int64_t fewest = counts.total;
+        std::int64_t most = 0;
+        for (const std::int64_t count : counts.perGroup) {
+            fewest = std::min(fewest, count);
+            most = std::max(most, count);
+        }
+        for (const std::int64_t count : {counts.total, fewest, most})
+            row.push_back(RecordCell{std::to_string(count), CellKind::kNumber});
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// One row a group: its members, then the measure's figures as typed and, when
+// the test counted whole numbers, as counted too (a test that counts decimals
+// counts the values as typed).
+RecordTable MeasureTable(const balance::MeasureFigures& measure) {
+    const balance::BalanceFigures& figures = measure.figures;
+    const bool wholeNumbers = figures.reading == core::WeightReading::kWholeNumber;
+    RecordTable table;
+    table.title = "均衡指标：" + run_record::PrintableText(measure.caption);  // measure: ...
+    table.heading = {"组别", "只数"};                                         // group, members
+    for (int set = 0; set < (wholeNumbers ? 2 : 1); ++set) {
+        // sum, mean, SD, minimum, maximum
+        for (const char* caption : {"合计", "平均", "标准差", "最小", "最大"}) table.heading.emplace_back(caption);
+    }
+    // as typed; as the balance test counted them
+    if (wholeNumbers) table.headingGroups = {{"", 2}, {"按输入", 5}, {"按均衡检验计入", 5}};
+    const auto addFigures = [](std::vector<RecordCell>& row, const balance::WeightFigures& set, int decimals) {
+        row.push_back(FigureCell(set.sum, decimals));
+        row.push_back(FigureCell(set.mean, decimals + 2));
+        row.push_back(FigureCell(set.standardDeviation, decimals + 2));
+        row.push_back(FigureCell(set.minimum, decimals));
+        row.push_back(FigureCell(set.maximum, decimals));
+    };
+    for (const balance::GroupFigures& g : figures.groups) {
+        std::vector<RecordCell> row = {RecordCell{std::to_string(g.group), CellKind::kNumber},
+                                       RecordCell{std::to_string(g.memberCount), CellKind::kNumber}};
+        addFigures(row, g.typed, figures.typedDecimals);
+        if (wholeNumbers) addFigures(row, g.tested, 0);
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// How far apart the measure's groups came out, and how many of its texts have
+// no value as typed. Empty when there is nothing to say.
+QString MeasureSummary(const balance::MeasureFigures& measure) {
+    QString text;
+    const balance::LargestDifference& largest = measure.figures.largest;
+    if (largest.present) {
+        // largest deviation between the sums of any two groups
+        text += QStringLiteral("任意两组合计的最大偏差：第%1组与第%2组，").arg(largest.largerGroup).arg(largest.smallerGroup);
+        if (largest.kind == balance::DeviationKind::kValue) {
+            text += QStringLiteral("%1，%2允许误差%3。")
+                        .arg(static_cast<double>(largest.deviation), 0, 'g', 6)
+                        .arg(largest.exceedsTolerance ? QStringLiteral("超过") : QStringLiteral("未超过"))
+                        .arg(measure.figures.tolerance, 0, 'g', 6);
+        } else {
+            text += QStringLiteral("因有组合计为0而无法计算。");  // a group sums to 0
+        }
+    }
+    const balance::StandardisedDifference& standardised = measure.largestStandardised;
+    if (standardised.present) {
+        // largest standardised mean difference; infinite: the means differ, neither group varies
+        text += QStringLiteral("最大标准化均数差：第%1组与第%2组，%3。")
+                    .arg(standardised.largerGroup)
+                    .arg(standardised.smallerGroup)
+                    .arg(standardised.kind == balance::StandardisedKind::kValue
+                             ? QString::number(standardised.value, 'g', 6)
+                             : QStringLiteral("无穷大（平均不同而两组组内均无变异）"));
+    }
+    // texts not read whole as a number: in neither the figures as typed nor the plot
+    if (const std::size_t missing = measure.figures.notNumbers.size(); missing > 0)
+        text += QStringLiteral("%1个输入不能完整读成数字，不计入按输入的数值，图中也没有点。").arg(missing);
+    return text;
+}
+
+// A measure's table, summary and strip plot, as the weight has them.
+void AddMeasure(RecordBuilder& builder, const balance::MeasureFigures& measure, const QString& pictureName,
+                qreal pictureWidth) {
+    const QString caption = FromUtf8(run_record::PrintableText(measure.caption));
+    builder.Table(MeasureTable(measure));
+    if (const QString summary = MeasureSummary(measure); !summary.isEmpty()) builder.Paragraph(summary);
+    builder.Picture(PlotPicture(measure.figures, caption + QStringLiteral("（按输入）")), pictureName, pictureWidth);
+    // figure: the measure per group; dots: each subject's value as typed; bar: mean; whisker: mean ± 1 SD
+    builder.Paragraph(
+        QStringLiteral("图：各组“%1”分布。点：每只按输入的数值；横线：平均；竖线：平均±1个标准差。").arg(caption));
+}
+
 // The whole record, for a text column `textWidth` points wide. Measures are
 // given in the screen's dots: the layout scales them to the device it paints on.
 std::unique_ptr<QTextDocument> BuildDocument(const run_record::RunRecord& record, const QFont& font, qreal textWidth) {
@@ -248,13 +373,16 @@
     builder.Title(QString::fromUtf8(run_record::kRecordTitle));
     builder.CaptionTable(run_record::RecordHeader(record));
     builder.Table(run_record::GroupMembersTable(record));
+    if (const RecordTable strata = StrataTable(record); !strata.rows.empty()) builder.Table(strata);
     builder.Table(run_record::FiguresTable(record));
     const RecordTable neighbours = run_record::NeighboursTable(record);
     if (!neighbours.rows.empty()) builder.Table(neighbours);
     if (const std::string largest = run_record::LargestDifferenceText(record); !largest.empty())
         builder.Paragraph(FromUtf8(largest));
     // The caption under the picture, which moves to the next page whole.
-    builder.Picture(PlotPicture(record), QStringLiteral("plot.png"), textWidth * screenDpi / 72.0);
+    const qreal pictureWidth = textWidth * screenDpi / 72.0;
+    builder.Picture(PlotPicture(record.figures, QStringLiteral("体重（按输入）")),  // weight (as typed)
+                    QStringLiteral("plot.png"), pictureWidth);
     // figure: weights per group; dots: each subject's weight as typed; bar: mean; whisker: mean ± 1 SD
     builder.Paragraph(QStringLiteral("图：各组体重分布。点：每只按输入的体重；横线：平均；竖线：平均±1个标准差。"));
     if (const std::string partly = run_record::PartlyReadSummary(record, kPartlyReadShown); !partly.empty()) {
@@ -264,6 +392,9 @@
     for (const RecordTable& table : {run_record::NotNumbersTable(record), run_record::RepeatedIdsTable(record)}) {
         if (!table.rows.empty()) builder.Table(table);
     }
+    const std::vector<balance::MeasureFigures>& measures = record.designFigures.measures;
+    for (std::size_t m = 0; m < measures.size(); ++m)
+        AddMeasure(builder, measures[m], QStringLiteral("measure%1.png").arg(m + 1), pictureWidth);
     builder.Table(run_record::RosterTable(record));
     if (record.figures.partlyRead.size() > kPartlyReadShown) {
         builder.PageBreak();
